Several of these DOM diagnostics tests fail without telling us enough. When the randomised comparison of subtree questions with listings fails, we see only true against false, not how many errors were recorded, which element was asked or what was found below it. The threading test checks totals only, so a lost message cannot be traced to the element it was recorded on. The allocation test does not say in which round the count first went wrong. Please make these failures explain themselves, and keep the existing checks at least as strict as they are.

These three tests share a weakness: they notice a fault but say little about it. The randomised test loops over many elements, the threading test adds up the work of four threads, and the allocation test looks at a number once after 100 rounds. In each, the source line that GoogleTest prints is the same whichever element, thread or round is at fault, so the missing context has to come from the test itself.

In the randomised test, `EXPECT_EQ(element->HasErrors(), !messages.empty())` compares two booleans. If `HasErrors` wrongly answers false for an element with two errors below it, the output is false against true and nothing more. The reader doesn't learn the value of `recorded` or which of the elements was asked. The second check, on `HasCancelErrors`, has the same problem, because `isCancelled` forgets where the cancelled element was.

The name of an element is no help in describing it, since the generated elements probably all share one. A position is unambiguous, so I want a small helper that walks from the element up through `GetParent` and puts the index of each child in front of the path. The root gives "/", and the third child of the root's first child gives "/0/2". The walk is a loop and not a recursion, which suits a library whose trees may be very deep.

The recorded errors all carry the text "e", so printing the listing would only repeat that letter. If each text is the error's number `i`, the listing identifies the errors. With `recorded` at 5 and errors 1 and 3 below the element at /0/2, a wrong false from `HasErrors` then comes with "of 5 errors, listed in the subtree of /0/2: 3 1" or the same numbers in the other order, depending on the tree. The check itself depends only on whether the listing is empty, so different texts cannot change its result.

For the cancellation check I replace the boolean with a pointer to the first cancelled element that the walk meets. Comparing `HasCancelErrors` with `firstCancelled != nullptr` is the same condition as before, because the pointer is set exactly when some element of the walk is in `cancelled`. The failure text can then give that element's path, or "none" when the registry claims a cancellation that the walk does not find.

I considered `SCOPED_TRACE` at the top of the element loop, which would cover both checks at once. It would build a path for each element even when everything passes, though, and it could not include the listing or the cancelled element, which are known only later. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run pays nothing for the paths.

The threading test has a different gap. It expects 8 times `c_rounds` errors, which is 4000 with `c_rounds` at 500. If one error on c is lost, the present output is 3999 against 4000, and the loss could lie on any of the five elements. Worse, a message lost on one element and doubled on another leaves the total right. When each thread uses its element's name as the text of its own errors and warnings, I can count by text: 500 errors and 500 warnings for each of a, b, c and d, and 2000 errors with the text "shared". The same loss then also reports 499 against 500 for c.

Those counts follow from the loop: each thread records one error and one warning on its own element and one shared error on e per round. I keep both totals beside them, since they still catch a message with an unexpected text. The array of names has to move out of the lambda so that the threads and the final checks use the same one. Each thread then captures its name, a pointer to a string literal, which stays valid for as long as the thread runs.

In the allocation test the tempting step is to assert in each round, but I don't want that. The present check demands only that the count after the last round equals the one after round 0. A registry could legitimately hold a little more memory in between, and a failed assertion would itself allocate and disturb later counts. Instead I remember the first round whose count differs from `before` and mention it only if the final comparison fails. A value of 1 suggests a leak that starts immediately, whereas something like 64 points towards storage that grows at some size. Because the final comparison repeats what the last round saw, the remembered round should always be set when it fails.

No library code has to change, and the new expectations need no separate test, as they run with the existing ones. The helper returns a `std::string`, so I include `<string>` directly, while `std::count` comes from `<algorithm>`, which still has to be checked among the existing includes. What remains worth confirming by hand is the readability of the messages, by inverting one expectation locally and reading the output.

@@ -20,6 +20,7 @@
 #include <list>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 class DOMDiagnostics : public TreeWithMessages
 {
 };
+
+/// Where an element stands in its tree, also when all names are the same: "/" is the root, and
+/// "/0/2" the third child of the root's first child.
+std::string PathOf(const DOMElement& element)
+{
+    std::string path;
+    const DOMElement* current = &element;
+    while (const DOMElement* parent = current->GetParent()) {
+        std::size_t position = 0;
+        for (const auto& child : parent->GetChildren()) {
+            if (&*child == current)
+                break;
+            ++position;
+        }
+        path.insert(0, "/" + std::to_string(position));
+        current = parent;
+    }
+    return path.empty() ? "/" : path;
+}
 
 } // namespace
 
@@ -332,7 +352,8 @@
             DOMElement& element = *elements[random() % elements.size()];
             const bool cancel = random() % 2 == 0;
             // Errors are unreported, and about half of them are cancelled.
-            element.Error(u"e", TError::ErrorInfo::NoError(), false, cancel);
+            // The text is the error's number, so that a failure below can tell which were listed.
+            element.Error(TString::number(i), TError::ErrorInfo::NoError(), false, cancel);
             if (cancel)
                 cancelled.insert(&element);
         }
@@ -341,11 +362,18 @@
             dom.GetErrors(*element, messages);
             // The element's own HasErrors must be true exactly when the listing below it is not
             // empty.
-            EXPECT_EQ(element->HasErrors(), !messages.empty());
-            bool isCancelled = false;
-            for (const DOMElement& below : DOMElementTraversal::ConstPreorderTraversal(*element))
-                isCancelled = isCancelled || cancelled.contains(&below);
-            EXPECT_EQ(element->HasCancelErrors(), isCancelled);
+            EXPECT_EQ(element->HasErrors(), !messages.empty())
+                << "of " << recorded << " errors, listed in the subtree of " << PathOf(*element)
+                << ": " << JoinMessages(messages);
+            const DOMElement* firstCancelled = nullptr;
+            for (const DOMElement& below : DOMElementTraversal::ConstPreorderTraversal(*element)) {
+                if (firstCancelled == nullptr && cancelled.contains(&below))
+                    firstCancelled = &below;
+            }
+            EXPECT_EQ(element->HasCancelErrors(), firstCancelled != nullptr)
+                << "of " << recorded << " errors, first cancelled in the subtree of "
+                << PathOf(*element) << ": "
+                << (firstCancelled == nullptr ? "none" : PathOf(*firstCancelled));
         }
     }
 }
@@ -453,6 +481,7 @@
 TEST_F(DOMDiagnostics, DestroyedElementsLeaveNothingInTheRegistry)
 {
     std::ptrdiff_t before = 0;
+    int firstDifferent = 0;
     for (int round = 0; round < 100; ++round) {
         DOMElement* element = At("a").AddNewChild(u"x");
         AddError(*element, "e");
@@ -462,9 +491,12 @@
         // The first round makes room in the registries.
         if (round == 0)
             before = CountLiveAllocations();
+        else if (firstDifferent == 0 && CountLiveAllocations() != before)
+            firstDifferent = round;
     }
     // After the first round, each round must free all it allocated.
-    EXPECT_EQ(CountLiveAllocations(), before);
+    EXPECT_EQ(CountLiveAllocations(), before)
+        << "first different after round " << firstDifferent << ", counted from 0";
 }
 
 // Threads
@@ -475,13 +507,14 @@
     // listing and renaming data sources at the same time.
     constexpr int c_rounds = 500;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
-            const char* names[] = {"a", "b", "c", "d"};
-            const DOMElement& element = At(names[i]);
+    constexpr const char* c_names[] = {"a", "b", "c", "d"};
+    for (const char* name : c_names) {
+        threads.emplace_back([this, name] {
+            const DOMElement& element = At(name);
             for (int round = 0; round < c_rounds; ++round) {
-                element.Error(u"e", MakeInfo(1), false, false);
-                element.PrefixWarning(u"w", MakeInfo(1));
+                // The text names the element, so that the checks can tell whose message is lost.
+                element.Error(name, MakeInfo(1), false, false);
+                element.PrefixWarning(name, MakeInfo(1));
                 At("e").Error(u"shared", MakeInfo(1), false, false);
                 element.HasErrors();
                 m_dom.HasUnreportedErrors();
@@ -496,8 +529,15 @@
         thread.join();
     // Each thread records two errors per round (its own and one on e), so 4 threads give 8 per
     // round, and one warning each, so 4 per round.
-    EXPECT_EQ(m_dom.GetErrors().size(), 8U * c_rounds);
-    EXPECT_EQ(m_dom.GetWarnings().size(), 4U * c_rounds);
+    const std::list<TString> errors = m_dom.GetErrors();
+    const std::list<TString> warnings = m_dom.GetWarnings();
+    EXPECT_EQ(errors.size(), 8U * c_rounds);
+    EXPECT_EQ(warnings.size(), 4U * c_rounds);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), TString(u"shared")), 4 * c_rounds);
+    for (const char* name : c_names) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), TString(name)), c_rounds) << name;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), TString(name)), c_rounds) << name;
+    }
 }
 
 // Depth
